Lossy UTF-8 decoding gives a different number of U+FFFD for the same cut-off character depending on how close it is to the end of the input. A character truncated there should become one replacement character, as it does mid-text, so that damaged text reads the same wherever it is cut.

Before reading any continuation byte, utf8ToUTF16 sets ok from end - p > extra. When too few bytes remain for the length the lead byte announces, ok is false, the loop body does not run and i stays at 1. A lossy call then appends one U+FFFD and advances by i, which is only the lead byte. The continuation bytes that follow are met again on later passes as stray bytes, and each yields its own U+FFFD. The comment beside p += i promises that the valid continuation bytes are skipped too, but in this case they are not.

For example, the input E2 82 gives two U+FFFD today, while E2 82 41 gives one U+FFFD and then A, because three bytes are enough to enter the loop. The input does not even have to end inside the character: F0 9F 41 gives two U+FFFD and A, yet F0 9F 41 42 gives one U+FFFD, A and B. With the new loop, E2 82 gives one U+FFFD, and F0 9F 41 gives one U+FFFD and A.

The cause is that a single length test stands in for a bound on each read. I move the bound into the loop condition, so that the loop takes continuation bytes until it has extra of them, meets some other byte or reaches end. Then ok is simply i > extra, and p += i covers what was read. Counting the remaining continuation bytes in the failure branch would also work, but it would repeat the scan the loop already performs. The loop checks p + i < end before it reads p[i], so the old protection against reading past the input remains.

Strict calls still return false for a truncated sequence, so the JSON reader, which passes false for lossy, keeps rejecting such text. Lossy callers, such as the one that converts dictionary keys, get fewer replacement units for truncated input. The check against min and the surrogate range still runs only on complete sequences. Tests should pin E2 82, F0 9F 98 and F0 9F 41 in lossy mode, a lone lead byte E2 at the end, which stays one U+FFFD, and strict failure for the same inputs.

@@ -9,7 +9,8 @@
 namespace platform {
 
 // Appends to out, one sequence per pass. A strict failure returns false at once and leaves the
-// units decoded before it in out; a lossy call always returns true.
+// units decoded before it in out; a lossy call always returns true. It writes one U+FFFD for a
+// sequence that is cut short, whether by another byte or by the end of the input.
 bool utf8ToUTF16(std::string_view in, std::u16string& out, bool lossy)
 {
     // Enough for the worst case: up to three bytes give one unit, and four bytes give two.
@@ -47,16 +48,14 @@
             ++p;
             continue;
         }
-        // Tested before the loop so that p[i] is not read past the end.
-        bool ok = end - p > extra;
+        // Stops at the end of the input as at any byte that is not a continuation byte, so that i
+        // counts the bytes read in both cases.
         int i = 1;
-        for (; ok && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        while (i <= extra && p + i < end && (p[i] & 0xC0) == 0x80) {
             cp = (cp << 6) | (p[i] & 0x3F);
+            ++i;
         }
+        bool ok = i > extra;
         // min catches overlong forms: E0 80 80 decodes to 0, below 0x800. Here i is already extra
         // + 1, so a lossy call replaces the whole sequence with one U+FFFD.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
@@ -65,7 +64,7 @@
             if (!lossy)
                 return false;
             out.push_back(u'\uFFFD');
-            p += i; // the lead byte and the continuation bytes that were valid
+            p += i; // the lead byte and the continuation bytes read above
             continue;
         }
         p += extra + 1;
